The Lua modifier tests exercise note-ons far more closely than controller and aftertouch messages. The shared test helper can only build an onNoteOn script, so much of what onCC and onAftertouch return is never checked on a live message. Please extend the tests so that both handlers are covered for partial results, rejected results, one-based channels and endless loops. Also check aftertouch with the default script, oversized and empty scripts with a controller message, and note-offs against all three handlers. A mistake on these paths would change a performer's messages without any test failing.

ApplyLuaModifier serves three kinds of message: note-ons, controller messages and aftertouch. The test helper Handler wraps a return list in a function whose name is fixed as onNoteOn. A test that wants an onCC or onAftertouch script therefore has to write the whole Lua text by hand, and it also has to set up the loose variables that ApplyLuaModifier takes by reference or pointer.

The effect shows in several places. ChannelIsOneBasedInScripts ends after checking out.note and out.channel of a note-on. The default-script test ends with a controller message and sends no aftertouch. NoteOffsNeverReachAHandler says that no handler may touch a note-off, yet it only tries a script that defines onNoteOn. If the engine mistook a note-off for an aftertouch message, that test would still pass.

The root of this is the missing helper support, so I start there. Handler gets a second parameter for the function name, with "onNoteOn" as its default. Calls such as Handler("72") keep producing exactly the text they produce today, so no existing caller has to change. The Lua parameter names stay as they are. They read slightly oddly in an onCC handler, where the parameter called velocity holds the controller value, so the comment has to say that.

Next to it I want a small struct and a run function for each of the other two message kinds, in the style of NoteOn and RunNoteOn. ControlChange defaults to number 74, value 64 and zero-based channel 2. Aftertouch defaults to note 60, pressure 50 and the same channel. Each run function takes the message by value and returns the copy that the script has changed. Each also takes a fresh id from NextId, so no Lua state leaks from one case into another.

I considered a single function that takes a message kind and fills in the right pointers. It would need a struct with fields that mean nothing for two of the three kinds, and a reader of an assertion would have to work out which ones count. Two separate types keep the expectations readable, at the cost of a few similar lines. I also leave the existing hand-written calls in place, because rewriting them would check nothing new.

The main addition is a table of return lists that runs through both handlers. Both messages start from 60, 50 and channel 2, so one expected triple per row serves onCC and onAftertouch alike. With "72", the first field becomes 72 and the other two stay at 50 and 2. With "72, 25, 5", the result is 72, 25 and zero-based channel 4.

The last four rows of that table are failures. "1, true, 1" has a usable number in the first position and a boolean in the second. An implementation that wrote each value as soon as it had read it would leave 1 in the first field, so the row expects 60, 50 and 2. "1, 1, {}" puts the bad value last, which is the strictest form of the same check. A row that calls error covers a run-time failure. The header states the rule behind all of them: any failure leaves every value as it came.

I keep the table to results that the header and the handlers' error messages support. Those messages say that onCC and onAftertouch must return numbers or nil, which settles the accepted types. The header does not say where a controller value or a pressure is cut off at the top of its range. I therefore do not add out-of-range rows on a guess, since a wrong expectation would be worse than none.

For the channel test, an example shows why the value goes through two fields. A controller message on zero-based channel 4 meets a script that returns "channel, nil, channel". The number must become 5, which proves what the script was given, and the channel must come back as 4, which proves the conversion on the way out. If both conversions were missing, the channel alone would still look right. Today Handler can only ask this question of onNoteOn, and with the name parameter the same return list works for all three handlers.

Endless loops need some care, because an unchanged message is weak evidence on its own. The message would also be unchanged if the handler were never called. So besides running onCC and onAftertouch with a body of "while true do end" and expecting their default messages back, I pass the same scripts to TestLuaModifier. It must return false with an error containing "modifier instruction limit exceeded". I search for that text and do not compare the whole string, because the exact prefix for these two handlers is not what this test is about.

The size and emptiness checks are simple to mirror. An onCC script padded to 32769 bytes is one byte over kLuaScriptSizeLimit, so its return of 1, 1, 1 must not reach the message and the number stays 74. The empty script must leave 74 as well. These checks belong beside the note-on versions, so that the two stay together if the limit ever moves.

The test for a script with only onCC has the opposite weakness. Its aftertouch check confirms that the pressure stays at 50, and a script that failed to load would satisfy that too. Sending a controller message through the same script, which returns 1, 2, 3, closes that hole. Starting from channel 0, the message must become number 1, value 2 and zero-based channel 2. I start from channel 0 deliberately, because the default channel 2 would equal the expected result and prove nothing.

For the default script, I add aftertouch with note 60 and with note 255, the value that marks channel pressure. The header of the modifier model says the default script returns every message unchanged, so note, pressure and channel must all survive in both cases. Channel 15 is the useful choice here, since it becomes 16 inside the script and any slip in the conversion at the upper end would show.

For note-offs I loop over the three handler names and create a new NoteOn in every pass, so that a failure for one name cannot spill into the next. I also compare velocity and channel with 100 and 2, since the handler returns 1 for all three fields and checking the note alone would miss a partial write. None of this changes the engine, so the work is confined to test code and the existing assertions stay in force. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of ApplyLuaModifier and TestLuaModifier.

@@ -48,12 +48,45 @@
     return message;
 }
 
-// Wraps a Lua return list in an onNoteOn handler taking all four arguments. For example,
-// Handler("72") returns note 72 and nothing for velocity and channel, and those two fields are
-// then left as they were.
-std::string Handler(const std::string& returns)
-{
-    return "function onNoteOn(note, velocity, channel, input_index)\n  return " + returns + "\nend";
+// A controller message on zero-based channel 2, which scripts see as channel 3.
+struct ControlChange {
+    uint8_t number = 74;
+    double value = 64;
+    uint8_t channel = 2;
+};
+
+// Note 255 and velocity 0 mark the message as having no note.
+ControlChange RunControlChange(const std::string& script, ControlChange message = {})
+{
+    double velocity = 0;
+    uint8_t note = 255;
+    ApplyLuaModifier(nullptr, NextId(), script, 1, false, &message.number, &message.value, velocity, note,
+                     message.channel, nullptr);
+    return message;
+}
+
+// Polyphonic aftertouch of note 60. Note 255 makes it channel pressure, which has no note.
+struct Aftertouch {
+    uint8_t note = 60;
+    double pressure = 50;
+    uint8_t channel = 2;
+};
+
+Aftertouch RunAftertouch(const std::string& script, Aftertouch message = {})
+{
+    double velocity = 0;
+    ApplyLuaModifier(nullptr, NextId(), script, 1, false, nullptr, nullptr, velocity, message.note,
+                     message.channel, &message.pressure);
+    return message;
+}
+
+// Wraps a Lua return list in a handler taking all four arguments, onNoteOn unless another name is
+// given. For example, Handler("72") returns note 72 and nothing for velocity and channel, and those
+// two fields are then left as they were. In an onCC handler the parameters called note and velocity
+// hold the controller number and value; in an onAftertouch handler velocity holds the pressure.
+std::string Handler(const std::string& returns, const std::string& name = "onNoteOn")
+{
+    return "function " + name + "(note, velocity, channel, input_index)\n  return " + returns + "\nend";
 }
 
 } // namespace
@@ -77,6 +110,14 @@
     EXPECT_EQ(number, 74);
     EXPECT_EQ(value, 33.5);
     EXPECT_EQ(channel, 15);
+
+    // Aftertouch of one note, and channel pressure without a note, must come back unchanged too.
+    for (const uint8_t touched : {uint8_t{60}, uint8_t{255}}) {
+        const Aftertouch touch = RunAftertouch(DefaultLuaScript, {touched, 50, 15});
+        EXPECT_EQ(touch.note, touched);
+        EXPECT_EQ(touch.pressure, 50);
+        EXPECT_EQ(touch.channel, 15);
+    }
 }
 
 TEST(LuaScript, ResultsAreClampedAndRounded)
@@ -124,6 +165,49 @@
     const NoteOn out = RunNoteOn(Handler("channel, nil, channel"), {60, 100, 4});
     EXPECT_EQ(out.note, 5);
     EXPECT_EQ(out.channel, 4);
+
+    // The other two handlers see and return the channel the same way.
+    const ControlChange cc = RunControlChange(Handler("channel, nil, channel", "onCC"), {74, 64, 4});
+    EXPECT_EQ(cc.number, 5);
+    EXPECT_EQ(cc.channel, 4);
+    const Aftertouch touch = RunAftertouch(Handler("channel, nil, channel", "onAftertouch"), {60, 50, 4});
+    EXPECT_EQ(touch.note, 5);
+    EXPECT_EQ(touch.channel, 4);
+}
+
+TEST(LuaScript, ControllerAndAftertouchResultsApplyTogetherOrNotAtAll)
+{
+    struct Case {
+        const char* returns;
+        uint8_t first;
+        double second;
+        uint8_t channel;
+    };
+    // Both messages start from 60, 50, 2, so each row serves onCC and onAftertouch. A nil or
+    // missing result keeps its field. A result of the wrong type in any position, or an error,
+    // leaves the whole message unchanged.
+    const Case cases[] = {
+        {"nil, nil, nil", 60, 50, 2},
+        {"72", 72, 50, 2},
+        {"nil, 25", 60, 25, 2},
+        {"nil, nil, 5", 60, 50, 4},
+        {"72, 25, 5", 72, 25, 4},
+        {"{}, 1, 1", 60, 50, 2},
+        {"1, true, 1", 60, 50, 2},
+        {"1, 1, {}", 60, 50, 2},
+        {"error('stop')", 60, 50, 2},
+    };
+    for (const Case& c : cases) {
+        const ControlChange changed = RunControlChange(Handler(c.returns, "onCC"), {60, 50, 2});
+        EXPECT_EQ(changed.number, c.first) << c.returns;
+        EXPECT_EQ(changed.value, c.second) << c.returns;
+        EXPECT_EQ(changed.channel, c.channel) << c.returns;
+
+        const Aftertouch touched = RunAftertouch(Handler(c.returns, "onAftertouch"), {60, 50, 2});
+        EXPECT_EQ(touched.note, c.first) << c.returns;
+        EXPECT_EQ(touched.pressure, c.second) << c.returns;
+        EXPECT_EQ(touched.channel, c.channel) << c.returns;
+    }
 }
 
 TEST(LuaScript, EndlessLoopsAreStopped)
@@ -147,6 +231,27 @@
         // position 0 checks only that prefix.
         EXPECT_FALSE(TestLuaModifier(script, result, error)) << body;
         EXPECT_EQ(error.rfind("onNoteOn test: ", 0), 0u) << error;
+    }
+}
+
+TEST(LuaScript, StoppedControllerAndAftertouchHandlersChangeNothing)
+{
+    const std::string body = "(a, b, c) while true do end return 1, 1, 1 end";
+    const ControlChange cc = RunControlChange("function onCC" + body);
+    EXPECT_EQ(cc.number, 74);
+    EXPECT_EQ(cc.value, 64);
+    EXPECT_EQ(cc.channel, 2);
+    const Aftertouch touch = RunAftertouch("function onAftertouch" + body);
+    EXPECT_EQ(touch.note, 60);
+    EXPECT_EQ(touch.pressure, 50);
+    EXPECT_EQ(touch.channel, 2);
+
+    // The test run shows that the handlers do start and are stopped by the limit.
+    for (const char* name : {"onCC", "onAftertouch"}) {
+        LuaTestResult result;
+        std::string error;
+        EXPECT_FALSE(TestLuaModifier("function " + (name + body), result, error)) << name;
+        EXPECT_NE(error.find("modifier instruction limit exceeded"), std::string::npos) << error;
     }
 }
 
@@ -348,6 +453,12 @@
     EXPECT_EQ(RunNoteOn(script).note, 60);
     EXPECT_EQ(RunNoteOn("").note, 60);
 
+    // The same holds for a controller message.
+    std::string ccScript = Handler("1, 1, 1", "onCC");
+    ccScript += std::string(32769 - ccScript.size(), ' ');
+    EXPECT_EQ(RunControlChange(ccScript).number, 74);
+    EXPECT_EQ(RunControlChange("").number, 74);
+
     NoteOn message;
     // Id 0 must never run a script, even a valid one.
     ApplyLuaModifier(nullptr, 0, Handler("1, 1, 1"), 1, true, nullptr, nullptr, message.velocity, message.note,
@@ -401,6 +512,12 @@
     double pressure = 50;
     ApplyLuaModifier(nullptr, NextId(), script, 1, false, nullptr, nullptr, velocity, note, channel, &pressure);
     EXPECT_EQ(pressure, 50);
+
+    // A controller message does reach the handler and takes all three results.
+    const ControlChange cc = RunControlChange(script, {74, 64, 0});
+    EXPECT_EQ(cc.number, 1);
+    EXPECT_EQ(cc.value, 2);
+    EXPECT_EQ(cc.channel, 2);
 }
 
 TEST(LuaScript, ChannelPressureHasNoNote)
@@ -430,12 +547,16 @@
 
 TEST(LuaScript, NoteOffsNeverReachAHandler)
 {
-    NoteOn message;
     // A message that is neither a note-on nor carrying a controller or pressure is a note-off
     // here, and no handler may touch it.
-    ApplyLuaModifier(nullptr, NextId(), Handler("1, 1, 1"), 1, false, nullptr, nullptr, message.velocity, message.note,
-                     message.channel, nullptr);
-    EXPECT_EQ(message.note, 60);
+    for (const char* name : {"onNoteOn", "onCC", "onAftertouch"}) {
+        NoteOn message;
+        ApplyLuaModifier(nullptr, NextId(), Handler("1, 1, 1", name), 1, false, nullptr, nullptr, message.velocity,
+                         message.note, message.channel, nullptr);
+        EXPECT_EQ(message.note, 60) << name;
+        EXPECT_EQ(message.velocity, 100) << name;
+        EXPECT_EQ(message.channel, 2) << name;
+    }
 }
 
 TEST(LuaScript, StateIsRebuiltWhenTheTextChanges)
